In the titled list card, a value longer than its room is drawn cut with "…", and the person at the screen cannot read the rest. Resting the pointer on a cut value should show it whole, as plain text even if it contains markup. Values that fit should behave as they do today.

Each row puts its value in a `VLElidedLabel`, which draws the text cut at its end when the column is too narrow. The value column can shrink to `kLeastValueWidth`, 48 px, beside a long label, so a typed text can be reduced to a few letters. `text()` still holds the whole string, and callers can get it through `shownItemValue`, but the person looking at the card has no such access. Nothing where the label is created gives it a tooltip.

Calling `setToolTip` with the value whenever the texts are set would be shorter, but the tip would then also appear on values that are fully readable. Whether a value is cut depends on the current width, which changes with every resize. I therefore decide at the moment Qt sends `QEvent::ToolTip`, by comparing `shownText()` with `text()`. A small file-local subclass of `VLElidedLabel` that overrides `event` is enough. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup by the `VLElidedLabel` type still finds it.

The tip must not interpret stored text as markup. `QToolTip` detects rich text by itself, so a raw value of `a <b>c</b>` would show a bold "c" and lose its tags. I escape the value and wrap it in a paragraph, which gives `<p>a &lt;b&gt;c&lt;/b&gt;</p>`. The tags then appear as typed, and the paragraph lets a long value wrap instead of running across the screen in one line. When `Balance` fits, `shownText()` equals `text()` and the event goes to the base class as it does today. When it is cut, today's label offers only the shortened text, and the new one shows `Balance` in the tip.

Because the text is read when the event arrives, the tip follows a change of value or language without further work. A test should send a `QHelpEvent` to a narrow value label and check `QToolTip::text()`, including a value with tags, and then check that a wide label shows no tip. The tip takes the label as its widget, so a style sheet on the label could affect its colours; that still has to be checked in the dark look.

@@ -7,13 +7,32 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonsHeight = 25;
 // What a value keeps beside a long label: a short number whole, a few letters of a text.
 constexpr int kLeastValueWidth = 48;
+
+// The value of a line: resting the pointer on it shows the whole text while it is drawn cut.
+class ValueLabel : public VLElidedLabel {
+public:
+    using VLElidedLabel::VLElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return VLElidedLabel::event(event);
+        // Escaped, as a tip would read typed tags as markup; the paragraph lets a long text wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 }
 
 VLCardWithButtonsWidget::VLCardWithButtonsWidget(std::optional<QString> title, const QList<QWidget *> &buttons,
@@ -96,7 +115,7 @@
         title->setObjectName(QStringLiteral("vlCardWithButtonsItemTitle%1").arg(i));
         // One line per item: the label whole, and the value in the room left, cut at its end with
         // "…" where it is longer. Only a label wider than the card less a short value wraps.
-        auto *value = new VLElidedLabel(m_card);
+        auto *value = new ValueLabel(m_card);
         value->setObjectName(QStringLiteral("vlCardWithButtonsItemValue%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
